Money::times does not use the whole factor. A factor with more than twelve decimals is cut to twelve before it is multiplied, so a large amount comes out wrong in decimals that Money keeps: 300000000 times one third gives 99999999.9999 instead of 100000000, and 5000000000 times 1E-13 gives 0 instead of 0.0005. We want the product taken from the factor's shortest decimal text with all its decimals, and rounded once, to four decimals with ties to even. Factors of at most four decimals, NaN and the infinities must give what they give today, and so must Money::fromDouble.

The comment in Money::times promises that the factor is taken at its shortest decimal text and then multiplied exactly. The code keeps that promise only for a factor of at most four decimals, which goes through fromDouble and the Money product. For a longer factor, the text serves only to count the decimals. The value actually multiplied is std::nearbyint(factor * 10^decimals), with decimals capped at 12.

The cap is the main fault. Many quotients computed in double have about sixteen decimals, and everything past the twelfth is rounded away before the multiplication. That shifts the factor by up to 5E-13. On an amount of a thousand, such a shift can matter only when the product lies almost exactly halfway between two steps. On an amount of a hundred million it reaches 0.00005, which is half of the smallest step Money keeps.

One third shows it. The shortest text of 1.0 / 3 is 0.3333333333333333, so decimals is 16 and becomes 12, and scaledFactor is 333333333333. For an amount of 300000000, raw_ is 3000000000000, and the division by 10^12 gives exactly 999999999999, that is 99999999.9999. With all sixteen decimals the product is 3000000000000 * 3333333333333333 / 10^16, which is 999999999999.9999. It rounds to 1000000000000, that is 100000000.

A very small factor loses everything. For 1E-13 the scaled factor is 0.1, nearbyint makes it 0, and any amount times it is zero. For an amount of 5000000000 the exact answer is 0.0005: raw_ is 50000000000000, and dividing that by 10^13 gives 5 ten-thousandths.

There is a second, smaller weakness in the same expression. The scaling is itself a double multiplication, and a double no longer represents every integer above 2^53. A factor with sixteen or seventeen significant digits can therefore be off in its last digit even when it has twelve decimals or fewer. Raising the cap would not help with that, because the digits would still come out of floating arithmetic.

So I want the digits themselves, as an integer, read from the text that std::to_chars writes. The scientific format suits this better than the fixed one. It is short for any double, at most 24 characters with sign, point and exponent, whereas the fixed text of a tiny value runs to hundreds of characters, which is why times carries a 512-byte buffer today. From the scientific text I get an integer and a count of decimals: 0.0825 is 825 and 4, and 3E+20 is 3 and -20.

The arithmetic fits the existing 128-bit type without anything wider. Seventeen digits are enough for any double, so the integer stays below 10^17. The magnitude of raw_ is at most 2^63, so the product stays below 10^36. DivRoundEven doubles its remainder, which is safe as long as the numerator stays below 2^126, about 8.5 * 10^37. The new numerators are far larger than an amount times kScale, so I state that bound in the function's comment, and I add a static_assert on max_digits10 because the bound rests on it.

The divisor needs more care. A denormal factor has more than three hundred decimals, and 10^38 is the largest power of ten that i128 holds. With a numerator below 10^36, however, the quotient by 10^38 is below one hundredth and rounds to zero, and the same is true of every greater power. Limiting the power to 38 therefore changes no result, which cannot be said of limiting the factor's decimals to 12.

Money::fromDouble has its own reading of the shortest text: it writes the fixed form into a buffer and passes it to parse. I prefer one reading of a double in this file to two that have to agree, so fromDouble takes its digits from the same place. Its results stay the same. The clamps at kMax come first and are untouched, so the digits always scale to a raw value within 64 bits. For integers of that size, far below 2^53, the shortest digits are the exact integer in either format.

The ties also come out as before. 2.00005 is 200005 with five decimals, so the raw value is 200005 / 10, a tie between 20000 and 20001 that goes to the even 20000, that is 2. The early return for values below 0.00005 exists because the fixed text would be long. That reason disappears, and the general path already gives zero there, since the quotient is below one half. 0.00005 itself is 5 / 10, a tie that goes to zero. I drop the early return together with its comment.

In times, a factor of at most four decimals keeps going through fromDouble and the Money product, as now. This includes a factor beyond the type's range: at that size a double in shortest form has at most one decimal, so it still clamps in fromDouble. Whether a clamped factor should be an error instead is a separate question that may affect callers, and I leave that behaviour alone.

NaN and the infinities have no digits to read, so they must be handled before the conversion. Today their text contains no point, the count of decimals is 0, and they reach the product with fromDouble(factor), which is zero for NaN and the limit of the type for an infinity. I make that explicit with a std::isfinite check that returns the same product. The fuzz target multiplies the largest amount by arbitrary doubles and accepts only the overflow error. That still holds, because a product beyond 64 bits is refused by DivRoundEven with kOverflow.

The alternative of calling parse on a longer text and multiplying two Money values does not work, because a Money holds only four decimals of the factor. Doing the product in long double would move the rounding problem rather than remove it, and money.h says that Money is never computed in double. Nothing in the header has to change, since times is already documented as a product rounded ties to even.

A test should pin the two examples above and their negative counterparts, which must mirror them. It should also check that 100 times 0.0825 stays 8.25, that the smallest denormal as a factor gives zero even on the largest amount, that NaN gives zero, and that a long factor still throws overflow when the product leaves the type. For fromDouble, 0.1, 2.00005, 0.00005 and the values at both clamps are the cases worth holding fixed.

@@ -1,5 +1,6 @@
 #include "platform/runtime/money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,7 +12,8 @@
 
 using i128 = __int128;
 
-// n / d rounded to the nearest, ties to even (d > 0 or d < 0).
+// n / d rounded to the nearest, ties to even (d > 0 or d < 0). The remainder is doubled on the way, so
+// the magnitude of n must lie below 2^126 (about 8.5 * 10^37).
 int64_t DivRoundEven(i128 n, i128 d) {
     if (d < 0) {
         n = -n;
@@ -35,6 +37,61 @@
     if (r * 2 >= d) ++q;
     else if (r * 2 <= -d) --q;
     return q;
+}
+
+// The greatest power of ten within 128 bits.
+constexpr int kMaxPower = 38;
+
+// 10^power, for a power from 0 to kMaxPower.
+i128 PowerOfTen(int power) {
+    i128 p = 1;
+    for (int k = 0; k < power; ++k) p *= 10;
+    return p;
+}
+
+// n / 10^places rounded to the nearest, ties to even, for places from 0 up and |n| below 10^36. There
+// the quotient by 10^kMaxPower already rounds to zero, and so does that by any greater power.
+int64_t ShiftRoundEven(i128 n, int places) {
+    return DivRoundEven(n, PowerOfTen(std::min(places, kMaxPower)));
+}
+
+// A double as its shortest decimal text reads: digits / 10^decimals.
+struct Decimal {
+    int64_t digits = 0;  // carries the sign of the value
+    int decimals = 0;    // below zero when zeros follow the last digit: 3E+20 is 3 and -20
+};
+
+// Seventeen digits tell any double: the digits stay below 10^17, and their product with any 64-bit
+// amount below 10^36.
+static_assert(std::numeric_limits<double>::max_digits10 == 17);
+
+// The shortest decimal text of a finite value, taken apart.
+Decimal ShortestDecimal(double value) {
+    // The scientific text is short for any value: a sign, 17 digits, a point and "e-308" make 24.
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    const char* p = buf;
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    Decimal out;
+    bool pastPoint = false;
+    for (; p != res.ptr && *p != 'e'; ++p) {
+        if (*p == '.') {
+            pastPoint = true;
+            continue;
+        }
+        out.digits = out.digits * 10 + (*p - '0');
+        if (pastPoint) ++out.decimals;
+    }
+    if (p != res.ptr) {
+        ++p;  // the 'e'
+        if (p != res.ptr && *p == '+') ++p;  // from_chars takes a minus sign but no plus
+        int exponent = 0;
+        std::from_chars(p, res.ptr, exponent);
+        out.decimals -= exponent;
+    }
+    if (negative) out.digits = -out.digits;
+    return out;
 }
 
 }  // namespace
@@ -90,9 +147,6 @@
     constexpr double kMax = 922337203685477.5;
     if (value > kMax) return Money(std::numeric_limits<int64_t>::max());
     if (value < -kMax) return Money(std::numeric_limits<int64_t>::min());
-    // Below half the smallest step the value rounds to zero (the half itself is a tie, to even zero);
-    // the fixed text of a smaller value would run to hundreds of digits.
-    if (std::fabs(value) < 0.00005) return Money();
     // A value that a decimal of at most four places gives exactly (5.99, 12.5, 200: most amounts) is
     // that decimal, as its shortest text below would read: below 2^31 two such decimals lie further
     // apart than the doubles around either, so the shortest text of the value can be no other.
@@ -100,11 +154,10 @@
         const double scaled = std::nearbyint(value * static_cast<double>(kScale));
         if (scaled / static_cast<double>(kScale) == value) return Money(static_cast<int64_t>(scaled));
     }
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    if (res.ec != std::errc()) return Money();
-    auto parsed = parse(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
-    return parsed ? *parsed : Money();
+    const Decimal d = ShortestDecimal(value);
+    // Up to four decimals the amount is exact, and within the type by the limits above.
+    if (d.decimals <= 4) return Money(static_cast<int64_t>((i128)d.digits * PowerOfTen(4 - d.decimals)));
+    return Money(ShiftRoundEven(d.digits, d.decimals - 4));
 }
 
 void Money::throwOverflow() { throw rt::RuntimeError(rt::err::kOverflow); }
@@ -163,21 +216,14 @@
 }
 
 Money Money::times(double factor) const {
-    // The factor is taken at its shortest decimal text, then multiplied exactly.
-    Money f = fromDouble(factor);
-    char buf[512];  // room for the fixed text of any double (1E308, 4.9E-324)
-    auto res = std::to_chars(buf, buf + sizeof buf, factor, std::chars_format::fixed);
-    if (res.ec != std::errc()) throw rt::RuntimeError(rt::err::kOverflow);
-    std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
-    auto dot = text.find('.');
-    size_t decimals = dot == std::string_view::npos ? 0 : text.size() - dot - 1;
-    if (decimals <= 4) return *this * f;
-    // More than four decimals in the factor: scale by 10^decimals (at most 12 kept).
-    if (decimals > 12) decimals = 12;
-    i128 p = 1;
-    for (size_t k = 0; k < decimals; ++k) p *= 10;
-    double scaledFactor = std::nearbyint(factor * static_cast<double>(p));
-    return Money(DivRoundEven((i128)raw_ * (i128)scaledFactor, p));
+    // NaN counts as zero and an infinity as the limit of the type, as fromDouble gives them.
+    if (!std::isfinite(factor)) return *this * fromDouble(factor);
+    // The factor is taken at its shortest decimal text, with all its decimals, then multiplied exactly:
+    // only the product is rounded.
+    const Decimal f = ShortestDecimal(factor);
+    // A factor of at most four decimals is itself an amount (clamped when it lies beyond the type).
+    if (f.decimals <= 4) return *this * fromDouble(factor);
+    return Money(ShiftRoundEven((i128)raw_ * f.digits, f.decimals));
 }
 
 std::ostream& operator<<(std::ostream& os, const Money& m) { return os << m.toString(); }
